The live reload tests leave a patch's own settings uncovered. `Evaluator::reload` promises that a patch stays only when its id, class and settings stay, but `Counter`, the patch that records its lifecycle, takes no setting of its own. A mistake there would lose a performer's running state, or leave an old setting in force. Please cover a setting that is added, saved again unchanged, and taken out, showing when the patch keeps its object and count and when it is replaced. Also cover a setting value the class refuses, which must leave the running composition alone.

The header for `Evaluator` states the rule for a live reload: patches whose id, class and settings stay keep their object and state, new ones are created, and removed ones are stopped and destroyed. The third condition, the settings, is the one I want pinned down. `Counter` is the natural subject, because it pushes its lifecycle calls onto `events` and keeps a running count in `outputCount`. However, it does not override `applySetting`, so it has no setting that a document could change.

The base class declares `applySetting` for keys written beside "inputs", and returns false for a key the class does not take. With `Counter` as it is, an entry carrying `"step": 5` is therefore probably refused outright, and no document can ask the question. `execute` also always adds 1 to `outputCount`, so even an accepted setting would leave no trace in the patch's behaviour.

I give `Counter` one setting, "step", which is the amount each execution adds. It is visible in a value the tests already read, so a test can tell both whether the object was replaced and whether the new setting took effect. The default is 1, so a document without the key counts as it does today and existing expectations such as a count of 4 after the fourth frame are unaffected. A separate patch class would also work, but it would have to repeat the event recording and the counting that `Counter` already has.

The override handles only "step" and hands any other key to `QCPatch::applySetting`, so an unknown key gets the same answer as before. A value that is not an integer is refused with false and a text in `error`, as the base class describes. I accept any JSON integer and do not check its sign, because these documents only need a small positive step and a string to be refused.

Take the entry for "kept" with `"step": 5`, reloaded after the three frames that `SetUp` runs. The setting differs from the running document, so the patch should be made anew. I expect `kept:init` first, because the next document is built whole before the running one is touched, then `kept:disable`, `kept:cleanup` and `kept:dealloc` for the old object, then `kept:setup` and `kept:enable` for its successor. The new object's count is 0, and one frame takes it to 5, where the present `execute` would give 1. The patch "gone" has an identical entry, so it stays and goes from 3 to 4.

Being replaced is only half of the rule. An implementation that replaced every patch with a setting would pass the case above, yet it would lose state at each save. So the test reloads again with the same step and only `inputNumber` changed to 2. The object must be the same one, `events` must stay empty, the count must remain 5 with the new input value in place, and the next frame must give 10. Taking "step" out is a change of settings too, so it must produce the same six events, and the fresh patch then counts to 1 after a frame.

The refused value deserves its own test, because the fault arises at a different moment: the class exists and the patch is constructed, but its setting does not fit. With `"step": "fast"` I expect a `CompositionError`, the original "kept" object still in place, "gone" still present, and no `kept:disable` event. I do not require `events` to be empty, since a discarded new `Counter` may record its own construction and destruction. A further frame then brings the original count from 3 to 4, which shows that the composition is still running with its old step.

No program code has to change, since all of this follows from the documented contract. The one point I infer is that the evaluator turns a false return from `applySetting` into a `CompositionError`; the header names that exception for faults in a document, so this is probably so. The comment above `Counter` says it counts its executions, which no longer holds exactly once the step can differ from 1, so it has to mention the setting.

@@ -7,7 +7,8 @@
 
 std::vector<std::string> events;
 
-// Records its lifecycle as "id:call" and counts its own executions.
+// Records its lifecycle as "id:call" and counts its own executions, each
+// as many as its setting "step" says (1 when not given).
 struct Counter : QCPatch {
     static constexpr const char* className = "Counter";
     static int executionMode() { return 1; }
@@ -17,13 +18,20 @@
     void enable(QCContext*) override { events.push_back(identifier() + ":enable"); }
     void disable(QCContext*) override { events.push_back(identifier() + ":disable"); }
     void cleanup(QCContext*) override { events.push_back(identifier() + ":cleanup"); }
+    bool applySetting(const std::string& key, const nlohmann::json& value, std::string* error) override {
+        if (key != "step") return QCPatch::applySetting(key, value, error);
+        if (!value.is_number_integer()) return *error = "\"step\" takes a whole number", false;
+        step = value.get<uint32_t>();
+        return true;
+    }
     bool execute(QCOpenGLContext*, double, const QCArguments*) override {
-        outputCount.setIndexValue(outputCount.indexValue() + 1);
+        outputCount.setIndexValue(outputCount.indexValue() + step);
         return true;
     }
     QCNumberPort inputNumber{this, "inputNumber"};
     QCIndexPort inputCount{this, "inputCount"};
     QCIndexPort outputCount{this, "outputCount"};
+    uint32_t step = 1;
 };
 
 // An input by the patch's word, not by its name (as an expression's variables are).
@@ -83,6 +91,35 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "kept:init"), 0);
 }
 
+TEST_F(EvaluatorReload, AChangedSettingMakesThePatchAnew) {
+    const std::vector<std::string> replaced{"kept:init", "kept:disable", "kept:cleanup", "kept:dealloc",
+                                            "kept:setup", "kept:enable"};
+    reload(R"({"patches": [{"id": "kept", "class": "Counter", "step": 5}, {"id": "gone", "class": "Counter"}]})");
+    EXPECT_EQ(events, replaced);
+    const auto* stepping = static_cast<const Counter*>(evaluator->patch("kept"));
+    EXPECT_EQ(stepping->outputCount.indexValue(), 0u);
+    evaluator->executeFrame(3);
+    EXPECT_EQ(stepping->outputCount.indexValue(), 5u);
+    EXPECT_EQ(static_cast<Counter*>(evaluator->patch("gone"))->outputCount.indexValue(), 4u);
+
+    // The same setting again: the patch stays, and takes the new value.
+    events.clear();
+    reload(R"({"patches": [{"id": "kept", "class": "Counter", "step": 5, "inputs": {"inputNumber": 2}},
+        {"id": "gone", "class": "Counter"}]})");
+    EXPECT_EQ(evaluator->patch("kept"), stepping);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(stepping->outputCount.indexValue(), 5u);
+    EXPECT_EQ(stepping->inputNumber.doubleValue(), 2.0);
+    evaluator->executeFrame(4);
+    EXPECT_EQ(stepping->outputCount.indexValue(), 10u);
+
+    // A setting taken out of the document is a change too.
+    reload(R"({"patches": [{"id": "kept", "class": "Counter"}, {"id": "gone", "class": "Counter"}]})");
+    EXPECT_EQ(events, replaced);
+    evaluator->executeFrame(5);
+    EXPECT_EQ(static_cast<Counter*>(evaluator->patch("kept"))->outputCount.indexValue(), 1u);
+}
+
 TEST_F(EvaluatorReload, AKeptPatchsOwnInputsStayInputs) {
     const std::string doc = R"({"patches": [{"id": "kept", "class": "Counter"}, {"id": "v", "class": "Variable"}],
         "connections": [{"from": "kept.outputCount", "to": "v.a"}]})";
@@ -105,4 +142,13 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "kept:setup"), 0);
 }
 
+TEST_F(EvaluatorReload, ARefusedSettingLeavesTheRunningOneAlone) {
+    EXPECT_THROW(reload(R"({"patches": [{"id": "kept", "class": "Counter", "step": "fast"}]})"), CompositionError);
+    EXPECT_EQ(evaluator->patch("kept"), kept);
+    EXPECT_NE(evaluator->patch("gone"), nullptr);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "kept:disable"), 0);
+    evaluator->executeFrame(3);
+    EXPECT_EQ(kept->outputCount.indexValue(), 4u);
+}
+
 }  // namespace
